The recorder rig can tell a test that timer work has run when it has not. `fire()` returns true for a timer whose timeout nothing is connected to. `settle()` returns quietly after 20 rounds, even if one-shots are still pending. When two timers share a name, `timer()` picks the first without a word.

A test can then pass without the work it is meant to check. `fire()` should warn and return false when nobody hears the timeout. Endless one-shots and ambiguous names should end the test run. The messages for those two cases, and for an unknown name, should say which timers there are.

The rig exists so that a test can drive timers by hand and trust the answers. Three of those answers can be wrong today: what `fire()` returns, what it means when `settle()` returns, and which timer `timer()` hands back. In each case the test goes on as if everything were in order, which is the worst way for test support code to fail.

I start with `fire()`. It connects a spy lambda to `QTimer::timeout`, sends the timer a `QTimerEvent`, and returns the flag that the spy sets. That flag proves that the timer emits its timeout. It does not prove that anyone else listens, because the spy is itself a receiver and sets the flag whether or not a real slot is connected.

Take Timer200 running as a one-shot, with its connection to the tick slot lost in some refactoring. Under the present lines the event stops the timer, the timeout goes out, the spy sets `answered` to true, and `fire("Timer200")` returns true although no tick has run. Under the new lines `connected` is false, the same event is still delivered, a warning says that nothing is connected to the timer, and the call returns false.

This matters because tests wrap the call in QVERIFY, as with Timer5 and Timer3, and the rig's interface already promises false when nothing answered the timeout. So the stricter result does not surprise a caller; it brings the code in line with what the callers are told. A timer with a real slot still returns true as before.

The question about receivers has to be asked before the spy is connected, otherwise the spy would count as a receiver and the answer would always be yes. That is why `connected` is read first and kept in a local. I also rename the flag to `timedOut`, because that is what the spy observes, and the return value becomes the conjunction of the two.

Qt can answer the question through `QObject::isSignalConnected`, but that function is protected. I cannot change the recorder or the automation from here, and subclassing their timers is not possible either. A small struct derived from `QTimer` with a using-declaration makes the member nameable, and taking its address through that struct gives an ordinary pointer to a `QObject` member. No object is cast to a type it does not have, so this is well-defined C++ and not a trick with a false downcast.

I considered returning early when nothing is connected, without sending the event. I prefer to send it anyway, because an interval that runs out stops a one-shot whether or not anyone listens. The timer's state after the call is then the same as today, and the only difference is that the call reports the truth.

Next is `settle()`. Its loop runs `round` from 0 to 19 and fires one timer in each round. If nothing is pending it returns from inside the loop. If the rounds run out, it falls off the end and returns in exactly the same way, so the caller cannot tell a quiet rig from one that is still busy.

Suppose a one-shot starts itself again in its own tick. Today it fires 20 times, `settle()` returns, and the timer is still active while the test compares the panel's text. With the change, the loop has no bound in its header. On the pass where `round` is 20 and something is still pending, `qFatal` ends the run and lists the pending timers with their intervals.

The boundary needs care, because a sequence of exactly 20 one-shots settles correctly today and must continue to do so. The new check stands after the test for an empty `pending` list. After 20 firings with nothing left, the pass with `round` equal to 20 returns normally, and only a twenty-first pending timer is fatal. The limit itself stays at 20 and gets a name, since it now decides between success and failure.

I choose `qFatal` over a warning here because `settle()` returns nothing that a test could check. The function already treats a pending timer that cannot be fired in this way, and leftover timers are the same kind of failure. The stricter `fire()` also reaches `settle()` through that existing check: a pending one-shot with no receiver now ends the run, where today it counts as settled.

The third answer comes from `timer()`. It uses `std::find_if` over the recorder's and the automation's timers and takes the first match. If both had a timer of the same name, the order of collection would decide which one a test drives, and the other would never be reached by name. A second search that starts just after the first match finds this case, and the run ends there. The names in use today are probably all distinct, so I expect no present test to notice.

While I am at it, the message for an unknown name becomes more useful. Today it repeats the name that was not found, which after a rename leaves the developer searching for the new one. A shared `describe()` helper lists each timer with its interval, whether it is one-shot or repeating, and whether it is running. The duplicate-name message and the `settle()` message use the same helper, so all three failures read alike.

If I pin this down with tests, `fire()` is the easy part: disconnect a timer's timeout, start the timer, and expect the warning, a false result and a stopped one-shot. The fatal paths end the process, so they would need a child process, and there I would check that 20 chained one-shots pass and that one more does not. What still has to be checked is that every timer the existing tests fire has a receiver, which is probably so because each has a tick slot of its own.

@@ -1,15 +1,51 @@
 /*
  * Builds a Recorder and Automation on fakes around one OptionsStore in a temporary folder, and
  * drives their timers by hand. timers() collects the direct QTimer children of both, timer() finds
- * one by object name, fire() delivers its timeout synchronously, and settle() fires pending
- * one-shots, shortest interval first, until none remain.
+ * the one with a given object name, fire() delivers its timeout synchronously and says whether
+ * anything was connected to hear it, and settle() fires pending one-shots, shortest interval
+ * first, until none remain. A name that fits no timer or several, and one-shots that never run
+ * out, end the test run with a message that lists the timers.
  */
 #include "fakes/recorderrig.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// settle() fires at most this many one-shots in one call; more means that they never run out.
+constexpr int maxSettleRounds = 20;
+
+// Makes QObject's protected isSignalConnected() nameable below; it is never instantiated.
+struct TimerProbe : QTimer {
+    using QObject::isSignalConnected;
+};
+
+// Whether anything is connected to the timer's timeout.
+bool hasReceiver(const QTimer *t)
+{
+    return (t->*(&TimerProbe::isSignalConnected))(QMetaMethod::fromSignal(&QTimer::timeout));
+}
+
+// The timers for a failure message, each as "Timer200 (100 ms, one-shot, running)".
+QByteArray describe(const QList<QTimer *> &timers)
+{
+    QStringList parts;
+    for (const QTimer *t : timers) {
+        parts << QStringLiteral("%1 (%2 ms, %3, %4)")
+                     .arg(t->objectName())
+                     .arg(t->interval())
+                     .arg(t->isSingleShot() ? QStringLiteral("one-shot") : QStringLiteral("repeating"),
+                          t->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+    return parts.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+} // namespace
 
 RecorderRig::RecorderRig()
 {
@@ -55,10 +91,15 @@
 QTimer *RecorderRig::timer(const char *name) const
 {
     const QList<QTimer *> all = timers();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [name](const QTimer *t) { return t->objectName() == QLatin1String(name); });
+    const auto hasName = [name](const QTimer *t) { return t->objectName() == QLatin1String(name); };
+    const auto it = std::find_if(all.begin(), all.end(), hasName);
     if (it == all.end())
-        qFatal("RecorderRig: neither the recorder nor the automation has a timer named %s", name);
+        qFatal("RecorderRig: neither the recorder nor the automation has a timer named %s; there are: %s",
+               name, describe(all).constData());
+    // With two timers of one name, the order of collection would decide which one a test drives.
+    if (std::find_if(it + 1, all.end(), hasName) != all.end())
+        qFatal("RecorderRig: more than one timer is named %s; there are: %s", name,
+               describe(all).constData());
     return *it;
 }
 
@@ -74,9 +115,11 @@
         qWarning("RecorderRig: %s was not running", name);
         return false;
     }
-    bool answered = false;
+    // Asked before the spy is connected, since the spy would count as a receiver too.
+    const bool connected = hasReceiver(t);
+    bool timedOut = false;
     const QMetaObject::Connection spy =
-        QObject::connect(t, &QTimer::timeout, t, [&answered] { answered = true; });
+        QObject::connect(t, &QTimer::timeout, t, [&timedOut] { timedOut = true; });
     // What the timer's own interval running out delivers: QTimer stops a one-shot timer, then emits timeout.
     QTimerEvent event(t->timerId());
     // sendEvent runs the timer's handling synchronously, so every timeout slot has run by the time
@@ -85,16 +128,18 @@
     // The spy is disconnected at once so that a later timeout cannot write to this finished call's
     // local flag.
     QObject::disconnect(spy);
-    if (!answered)
+    if (!timedOut)
         qWarning("RecorderRig: %s did not time out", name);
-    return answered;
+    else if (!connected)
+        qWarning("RecorderRig: %s timed out with nothing connected to it", name);
+    return timedOut && connected;
 }
 
 void RecorderRig::settle()
 {
-    // There are at most 20 rounds, each firing one timer; one-shots started by a fired timer are
-    // picked up in the next round.
-    for (int round = 0; round < 20; ++round) {
+    // Each round fires one timer; one-shots started by a fired timer are picked up in the next
+    // round. The only way back to the test is a round that finds none pending.
+    for (int round = 0;; ++round) {
         QList<QTimer *> pending;
         for (QTimer *t : timers()) {
             // Timer5 is never fired here; only active one-shot timers count as pending.
@@ -103,6 +148,10 @@
         }
         if (pending.isEmpty())
             return;
+        // Returning here would look to the test like a rig that has settled.
+        if (round == maxSettleRounds)
+            qFatal("RecorderRig::settle: still pending after %d one-shots: %s", round,
+                   describe(pending).constData());
         // A stable sort keeps child order between equal intervals: with 100 ms and 50 ms pending,
         // the 50 ms one fires first.
         std::stable_sort(pending.begin(), pending.end(),
